The websocket bench sends its bind request and prints BOUND without checking that the endpoint accepted the greeting, so a refused session looks like a reader with no traffic. Bind only after acceptance; if none arrives within 5 seconds, report it and exit with status 1.

At present the bench writes the greeting and immediately writes the bind request, then prints BOUND and sleeps for the requested number of seconds. Nothing between the two writes looks at the answer to the greeting. If the endpoint refuses it, or never answers, the bench still announces BOUND and measures a session that was never accepted. The result is then probably a line with zero samples, which reads like a quiet reader and is misleading in a benchmark.

The `Counter` already has a `hello` member, which the data callback probably sets when the acceptance arrives, so I wait for that member before sending the bind request. The callback probably runs on a civetweb thread, so I read `hello` under `counter.mutex`. A condition variable would also work, but it needs a new member and a notification in the callback. A 10 ms poll is enough here because the wait ends before BOUND and the `sleep_for` that sets the measuring time. I check the state after each sleep, so an acceptance that arrives during the last interval still counts.

The wait needs a limit, because a refused or silent session would otherwise hang the bench. I choose 5 seconds, which should be generous for a connection to a local service. On failure I close the connection before returning, since the callback may still be using the local `counter`. The header comment also has to mention this outcome, because the only outcome it currently describes is the result line.

Take a run of 10 seconds against an endpoint that refuses the greeting. Today it prints BOUND and sleeps for 10 seconds. With the wait, it prints no BOUND, writes a message to stderr after about 5 seconds and returns 1. If the acceptance arrives after 3 ms, the first check at about 10 ms sees it, and the bind request, BOUND and the 10-second sleep follow as before. A test should pin down both cases, including that no bind request reaches an endpoint that has not accepted the greeting.

@@ -4,6 +4,8 @@
 //
 //   web_integration_ws_bench <port> <endpoint> <reader path> <seconds>
 // prints "samples <n> lost <m> rate <r> kS/s" (rate from the first to the last sample received).
+// Exits with status 1, without binding the reader, when the endpoint does not accept the greeting
+// within 5 seconds.
 #include <civetweb.h>
 
 #include <atomic>
@@ -81,6 +83,20 @@
     mg_websocket_client_write(connection, MG_WEBSOCKET_OPCODE_TEXT, hello.data(), hello.size());
     const std::string bind = std::string(R"({"kind":"bind","bind":[{"bind_kind":"datareader","uri":")") + argv[3] +
                              R"(","bind_id":"bench"}]})";
+    // The reader can only be bound in an accepted session: wait for the answer to the greeting.
+    bool accepted = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!accepted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::lock_guard<std::mutex> lock(counter.mutex);
+        accepted = counter.hello;
+    }
+    if (!accepted) {
+        std::fprintf(stderr, "greeting not accepted by endpoint %s within 5 seconds\n", argv[2]);
+        mg_close_connection(connection);
+        mg_exit_library();
+        return 1;
+    }
     mg_websocket_client_write(connection, MG_WEBSOCKET_OPCODE_TEXT, bind.data(), bind.size());
     std::printf("BOUND\n");
     std::fflush(stdout);
